The start-up tests do not cover a user's own settings taking effect. The teams-archive test covers a row 2 that is refused, and the price is changed in `ttc.ini` just to spoil it. If start-up ignored a valid price or a valid teams archive, these cases would not notice.

Please cover a changed price, another teams archive in the program folder, an archive named there but absent, and a missing price row. A test that alters or deletes a settings row should also fail clearly when its statement does not touch exactly one row.

The cases that touch `tab_ini` today all push start-up towards a refusal or a fallback. Row 2 is set to `../x/Squadre.mdb`, which ends with the shipped `Squadre.mdb` in use. Row 1 is set to `-800` and row 9 to `200`, and both of these must produce a message. None of these cases writes a valid value that differs from the shipped one and then checks that the program picked it up.

That leaves a real gap, because a fallback test cannot tell a careful reader from one that never looks at the value it accepts. Suppose start-up validated row 2 correctly and then always used `Squadre.mdb`. The existing archive test would still pass, since `Squadre.mdb` is exactly what it expects. The same holds for the price: rejecting `-800` says nothing about whether an accepted number reaches `prezzo`.

The price case therefore writes `1600` into row 1 before calling `corvane::Main`, and expects `corvane::model().prezzo` to be 1600 with no dialog shown. I choose a whole positive number so that the case does not depend on regional separators or on any finer rule about prices. It also checks that the archive is still `Squadre.mdb`, so the change of one row is seen not to disturb the other setting.

For the archive I need a second file that start-up has every reason to accept. Copying the shipped `Squadre.mdb` to `SquadreProva.mdb` in the same folder gives that: the content and the password are the same and only the name differs. With row 2 set to `SquadreProva.mdb`, the model's `arc_sqd` must hold that name, and `Data1->DatabaseName` must be its full path in the program folder. Building an archive from scratch would tie the test to the table layout for no benefit.

The opposite case is a plain name with no file behind it. The comment above the existing archive test already states the rule for a row that names no teams archive of the program folder: the shipped one is used, with a notice. The present input exercises that rule only through a path that leaves the folder. `Assente.mdb` exercises it through absence, which is what a user meets after deleting or renaming an archive. I check the exclamation icon and that the text contains the name, but not the full sentence, because the exact wording is already pinned for the other input and I have not confirmed that both inputs share it.

Three tests then need the same pair of checks, on the model and on the main window's data control. Checking `arc_sqd` alone would miss a window bound to the wrong file, and checking the path alone would miss a model that disagrees with it. I put both into `expectTeamsArchive` in the fixture, and the existing fallback test uses it too, keeping its own check that `arc_def` is 0. The helper also asserts that the main window exists before it reads `Data1`, so a failed start gives a test failure instead of a crash.

Changing a row is now common enough to deserve one place as well. `db::Database::execute` returns the number of rows changed, and the present statements discard it. If row 1 were ever renumbered, the `-800` statement would change nothing, start-up would succeed, and the failure would read as if the program had accepted a negative price. `setParam` expects the count to be 1, so the same situation is reported first as a statement that matched 0 rows. It opens the settings through the existing `settings` function and therefore keeps the password handling as it is.

`setParam` joins the value into the SQL text instead of binding it. The values are constants written in this file and contain no quotes, and the present statements are literal SQL as well. Binding would be needed if values came from elsewhere, but here it would bring in `vb::Variant` conversions that this file does not otherwise use.

In the table of spoiled settings, the general `set` lambda takes any SQL text. I replace it with two narrower ones: `param` takes a row and a value, and `without` takes a row to delete and expects one deleted row. The existing inputs and expected texts stay the same: row 9 deleted gives `manca la riga 9`, and the two refused values give `riga 1 (-800)` and `riga 9 (200)`. I add the deletion of row 1, expecting `manca la riga 1`, because the price is the setting this work is about. That text would also match a message about row 10, but only row 1 is missing in that folder, so the check is precise enough.

Nothing here asks for a change in the program. Each new expectation follows from behaviour the surrounding tests already describe: valid settings are read, and an unusable archive falls back with a notice. What the cases pin down is that a valid choice is honoured in the model and, for the archive, in the main window too.

@@ -48,6 +48,21 @@
         return db::Database::open((d / "ttc.ini").string(), corvane::connect(corvane::PasswordKey::Settings));
     }
 
+    // Gives row `row` of the settings table of `d` the value `value` (a constant without quotes);
+    // fails when there is not exactly one such row, so no test runs on settings left as they were.
+    static void setParam(const fs::path& d, int row, const std::string& value) {
+        EXPECT_EQ(settings(d).execute("UPDATE tab_ini SET param = '" + value +
+                                      "' WHERE ID_param = " + std::to_string(row)),
+                  1);
+    }
+    // The teams archive in use, in the model and in the main window, is `name` of the folder.
+    void expectTeamsArchive(const std::string& name) const {
+        EXPECT_EQ(corvane::model().arc_sqd, name);
+        corvane::Frmbase* main = corvane::windows().frmbase;
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(main->Data1->DatabaseName, QString::fromStdString((folder_ / name).string()));
+    }
+
     fs::path folder_;
 };
 
@@ -93,6 +108,16 @@
         EXPECT_FLOAT_EQ(corvane::model().fatt_euro, 1936.27f);
         EXPECT_TRUE(noDialogs.shown().empty());
     }
+}
+
+// A price the user has set is the one in force, and the other settings stay as shipped.
+TEST_F(StartupTest, AChangedPriceIsInForce) {
+    setParam(folder_, 1, "1600");
+    dialogs::DialogResponder noDialogs;
+    ASSERT_TRUE(corvane::Main(folder()));
+    EXPECT_EQ(corvane::model().prezzo, 1600);
+    expectTeamsArchive("Squadre.mdb");
+    EXPECT_TRUE(noDialogs.shown().empty());
 }
 
 // A command that no part of the program connects would open nothing, silently: after start-up
@@ -142,7 +167,7 @@
 
 // A row 2 naming no teams archive of the program folder: the shipped one, with a notice.
 TEST_F(StartupTest, TeamsArchiveOutsideTheFolderGivesTheShippedOne) {
-    settings(folder_).execute("UPDATE tab_ini SET param = '../x/Squadre.mdb' WHERE ID_param = 2");
+    setParam(folder_, 2, "../x/Squadre.mdb");
     dialogs::DialogResponder r{dialogs::Answer::ofButton(dialogs::vbOK)};
     ASSERT_TRUE(corvane::Main(folder()));
     ASSERT_EQ(r.shown().size(), 1u);
@@ -150,10 +175,29 @@
     EXPECT_EQ(r.last().text, QStringLiteral("L'archivio squadre \"../x/Squadre.mdb\" indicato nel file delle "
                                             "impostazioni \"ttc.ini\" non è utilizzabile: viene usato "
                                             "l'archivio \"Squadre.mdb\" fornito con il programma."));
-    EXPECT_EQ(corvane::model().arc_sqd, "Squadre.mdb");
     EXPECT_EQ(corvane::model().arc_def, 0);
-    EXPECT_EQ(corvane::windows().frmbase->Data1->DatabaseName,
-              QString::fromStdString((folder_ / "Squadre.mdb").string()));
+    expectTeamsArchive("Squadre.mdb");
+}
+
+// The same for a plain name with no file behind it.
+TEST_F(StartupTest, MissingTeamsArchiveGivesTheShippedOne) {
+    setParam(folder_, 2, "Assente.mdb");
+    dialogs::DialogResponder r{dialogs::Answer::ofButton(dialogs::vbOK)};
+    ASSERT_TRUE(corvane::Main(folder()));
+    ASSERT_EQ(r.shown().size(), 1u);
+    EXPECT_EQ(r.last().icon, dialogs::vbExclamation);
+    EXPECT_TRUE(r.last().text.contains(QStringLiteral("Assente.mdb"))) << r.last().text.toStdString();
+    expectTeamsArchive("Squadre.mdb");
+}
+
+// Another teams archive of the program folder is used as it is, without a notice.
+TEST_F(StartupTest, AnotherTeamsArchiveOfTheFolderIsUsed) {
+    fs::copy_file(folder_ / "Squadre.mdb", folder_ / "SquadreProva.mdb");
+    setParam(folder_, 2, "SquadreProva.mdb");
+    dialogs::DialogResponder noDialogs;
+    ASSERT_TRUE(corvane::Main(folder()));
+    expectTeamsArchive("SquadreProva.mdb");
+    EXPECT_TRUE(noDialogs.shown().empty());
 }
 
 TEST_F(StartupTest, TheSplashHintStandsClearOfThePitchLines) {
@@ -176,7 +220,14 @@
         std::function<void(const fs::path&)> spoil;
         const char* names = "ttc.ini";
     };
-    const auto set = [](const char* sql) { return [sql](const fs::path& d) { settings(d).execute(sql); }; };
+    const auto param = [](int row, const char* value) {
+        return [row, value](const fs::path& d) { setParam(d, row, value); };
+    };
+    const auto without = [](int row) {
+        return [row](const fs::path& d) {
+            EXPECT_EQ(settings(d).execute("DELETE FROM tab_ini WHERE ID_param = " + std::to_string(row)), 1);
+        };
+    };
     const Case cases[] = {
         {"missing", [](const fs::path& d) { fs::remove(d / "ttc.ini"); }},
         {"not a database",
@@ -193,9 +244,10 @@
              std::fclose(f);
          }},
         // A value the settings window would refuse, reported as a missing row is.
-        {"missing row", set("DELETE FROM tab_ini WHERE ID_param = 9"), "manca la riga 9"},
-        {"negative price", set("UPDATE tab_ini SET param = '-800' WHERE ID_param = 1"), "riga 1 (-800)"},
-        {"switch of 200", set("UPDATE tab_ini SET param = '200' WHERE ID_param = 9"), "riga 9 (200)"},
+        {"missing row", without(9), "manca la riga 9"},
+        {"missing price", without(1), "manca la riga 1"},
+        {"negative price", param(1, "-800"), "riga 1 (-800)"},
+        {"switch of 200", param(9, "200"), "riga 9 (200)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
